The pop-up tests build every sample dialog at the same 100 x 60 size, so two centred dialogs cover each other exactly. The stacking test therefore cannot tell whether a second modal pop-up really blocks the first, or merely lies on top of it. We want stacked dialogs of different sizes, with touches checked on the part of the lower one that stays exposed. Please also cover a non-modal pop-up opened over a modal one, including closing the modal one first, and a pop-up centred again after its content has grown. Existing checks should stay.

The `dialog` helper makes a sprite with a single button and calls `b->setSize(100, 60)` on it, with no way to ask for anything else. That is enough while one pop-up is open. It becomes a limitation as soon as two are open, because both are centred on a stage of 425 x 320 and so occupy exactly the same rectangle: x from 162.5 to 262.5 and y from 130 to 190.

The stacking test opens `a`, then `b`, and taps at (212, 160). It expects `second` to be 1 and `first` to be 0. Those expectations are right, but they only prove that `b` is drawn and hit above `a`. `PopUpManager` promises more: a second modal pop-up also blocks the first, through a shade of its own. With two identical rectangles there is no point that lies inside `a` and outside `b`, so no tap can test that promise. If the manager forgot the second shade, the present checks would still pass.

The remedy is to let the dialogs differ in size. I give `dialog` a width and a height that default to 100 and 60, so a call such as `dialog(second)` builds what it builds today. I prefer this to a second helper for large dialogs, which would repeat the button and its listener, and to resizing the button inside each test, which would hide the geometry among the checks. The helper's leading comment states a fixed size, so it has to change as well.

In the stacking test the first dialog becomes 200 x 100. Centred, it spans x from 112.5 to 312.5 and y from 110 to 210, which leaves a border around the smaller dialog on every side. The tap at (212, 160) is still inside both, so the existing comment and the two checks after it keep their meaning. The point (120, 120) is inside the larger dialog only, which makes it the place to look for the second shade.

With both dialogs open, a tap at (120, 120) should change neither counter: `first` stays 0 and `second` stays 1. Under a manager without the second shade, the same tap would reach the first dialog's button and `first` would become 1, so the new check would fail where the old ones do not. At the present size of 100 x 60, (120, 120) lies outside both dialogs, and tapping there would say nothing about the second shade. Once `b` is removed, the tap at (212, 160) brings `first` to 1 and another at (120, 120) brings it to 2, which shows that the second shade has gone together with its pop-up.

Different sizes also make the mixed case worth testing: a non-modal pop-up over a modal one. Here the border of the lower dialog should be reachable, which is the opposite of the modal case. I open the large dialog as modal and the small one with `isModal` false, leaving it centred by default. The tap at (212, 160) belongs to the small one and the tap at (120, 120) to the large one, while a tap at (10, 10) must still stop at the large one's shade and leave `beneathPresses` at 0.

That test then closes the lower, modal pop-up while the upper one stays open. This order matters because a shade left behind would be easy to miss if pop-ups were only ever closed from the top. After the removal `hasModalPopUp()` should be false, `topPopUp()` should still be `b`, and a tap at (120, 120) should reach the button under the manager's root, giving `beneathPresses` 1. The pointer `a` is dead after that call, since the returned owner is dropped, so nothing uses it later.

I do not check `isTopLevelPopUp` for the lower dialog in this mixed case. The interface does not say whether a pop-up beneath a non-modal one counts as top level, and a test should not settle that by accident. `topPopUp()` is documented as the newest pop-up, so that is the query I rely on.

The last case follows from `centerPopUp`, which is meant for content that has changed size. I keep a pointer to the dialog's only child, open the dialog, and grow the child from 100 x 60 to 200 x 100. `DisplayObject` already offers virtual `setWidth` and `setHeight`, so no cast to `Button` is needed. After `centerPopUp` the position should be (112.5, 110) where the original size gave (162.5, 130). I leave the position between the resize and the call unchecked, because only the result of the call is promised.

Coordinates alone would not show that the grown area takes touches, so the test also taps (120, 120) and (300, 200), near opposite corners. Both are outside the 100 x 60 rectangle and inside the larger one, and `presses` should reach 2. A final tap at (10, 10) should leave both that counter and `beneathPresses` as they are. These expectations rest on the manager's documented behaviour, so no engine code should have to change.

@@ -18,13 +18,14 @@
 
 using eng::Button;
 
-// A 100 x 60 pop-up holding one button over its whole area.
-std::unique_ptr<eng::Sprite> dialog(int& presses) {
+// A pop-up holding one button over its whole area, 100 x 60 unless another size is given. Two
+// sizes let stacked pop-ups be told apart where the larger one shows around the smaller.
+std::unique_ptr<eng::Sprite> dialog(int& presses, float width = 100, float height = 60) {
     // The listener keeps a reference to the caller's counter, so the button must not be pressed
     // once that variable is gone.
     auto d = std::make_unique<eng::Sprite>();
     auto* b = d->addChild(std::make_unique<Button>("ok"));
-    b->setSize(100, 60);
+    b->setSize(width, height);
     b->addTriggeredListener([&presses](Button&) { ++presses; });
     return d;
 }
@@ -79,7 +80,9 @@
 
 TEST_F(PopUpManagerTest, StackedPopUpsBlockTheOnesBelowUntilClosed) {
     int first = 0, second = 0;
-    auto* a = popUps.addPopUp(dialog(first));
+    // Larger than the second one: it spans x 112.5 to 312.5 and y 110 to 210, so it shows all
+    // around the 100 x 60 dialog that opens over it.
+    auto* a = popUps.addPopUp(dialog(first, 200, 100));
     // A pop-up opened later, even while one is open, goes on top and stays above new root
     // children.
     root->addChild(std::make_unique<eng::Sprite>());
@@ -91,13 +94,65 @@
     touch.tap(212, 160);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    // Inside the first dialog but beside the second, so only the second one's shade can stop it.
+    touch.tap(120, 120);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
     // The returned owner is dropped here, which destroys the pop-up; b must not be used
     // afterwards.
     popUps.removePopUp(b);
     touch.tap(212, 160);
     EXPECT_EQ(first, 1);
+    touch.tap(120, 120);  // the second one's shade went with it
+    EXPECT_EQ(first, 2);
     touch.tap(10, 10);
     EXPECT_EQ(beneathPresses, 0);  // the first one still blocks
+}
+
+TEST_F(PopUpManagerTest, NonModalPopUpOverAModalOneLeavesThatOneTouchable) {
+    int first = 0, second = 0;
+    auto* a = popUps.addPopUp(dialog(first, 200, 100));
+    // Centred but not modal: it covers the middle of the first dialog and brings no shade.
+    auto* b = popUps.addPopUp(dialog(second), false);
+    EXPECT_TRUE(popUps.hasModalPopUp());
+    EXPECT_EQ(popUps.topPopUp(), b);
+    touch.tap(212, 160);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    touch.tap(120, 120);  // beside the second one, on the first
+    EXPECT_EQ(first, 1);
+    touch.tap(10, 10);  // the first one's shade still blocks
+    EXPECT_EQ(beneathPresses, 0);
+
+    // Closing the lower one takes its shade along while the upper one stays open; a must not be
+    // used afterwards.
+    popUps.removePopUp(a);
+    EXPECT_FALSE(popUps.hasModalPopUp());
+    EXPECT_EQ(popUps.topPopUp(), b);
+    touch.tap(120, 120);
+    EXPECT_EQ(beneathPresses, 1);
+    touch.tap(212, 160);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(PopUpManagerTest, GrownPopUpIsCentredAgainOnRequest) {
+    int presses = 0;
+    auto d = dialog(presses);
+    auto* content = d->getChildAt(0);
+    auto* p = popUps.addPopUp(std::move(d));
+    // The button is all the dialog holds, so the dialog grows with it.
+    content->setWidth(200);
+    content->setHeight(100);
+    popUps.centerPopUp(p);
+    EXPECT_FLOAT_EQ(p->x(), (425 - 200) / 2.0f);
+    EXPECT_FLOAT_EQ(p->y(), (320 - 100) / 2.0f);
+    // Near opposite corners, both outside the area the dialog had at first.
+    touch.tap(120, 120);
+    touch.tap(300, 200);
+    EXPECT_EQ(presses, 2);
+    touch.tap(10, 10);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(beneathPresses, 0);
 }
 
 TEST_F(PopUpManagerTest, NonModalPopUpLeavesTheRestTouchable) {
